Filling a setting pane's rows a second time, to show values that changed elsewhere, is not safe today. Combo boxes, sliders and the legend's Reset button are thrown away and built anew, so the user loses keyboard focus or an open list. The fill also signals cell changes as if the user had edited the rows, which can mark the document modified or write a stale value back. Refilling should update an editor that still suits its row in place, replace one that does not, and report no edit. Editors the pane had disabled should come back enabled, as now.

The functions that put something into the value column are written as if each row were filled once. AddCombo makes a new XComboBox, AddSlider a new XSliderControl, and the legend fill a new XPushButton, and each goes to setCellWidget. AddCheck and AddNameCell make a new item and hand it to setItem. The comment in AddCombo says that a row can be filled again because the table deletes the former widget. That covers memory, but neither the user's position in the pane nor the signals sent on the way.

The signals are the more serious half. The comment in SetCounts already states that setItem signals a change, and SetCounts blocks the table's signals for that reason. AddCheck and AddNameCell call the same setItem without a block. FinishTable connects value changes to ValueChanged once the rows are filled, so the first fill goes unheard while a later one arrives in the pane's handler as an edit. There it probably marks the document modified, and for a legend's Visible row it may toggle the legend.

The combo box is worse because of the order of its steps. XComboBox reports a change of its choice through the table's cellChanged, and addItems on an empty combo box moves the choice from -1 to 0. At that moment setCellWidget has not run, so the cell still holds the former combo box. A handler that asks for the row's value then reads the old index.

Take the Display Label row with its four entries. Suppose the combo box in the cell stands at 1, the stored field has since become 3, and the pane calls AddCombo with 3. Under the present lines the new combo box probably reports a change during addItems, the handler reads 1 from the widget still in the cell, and the field goes back to 1 while the new combo box ends up showing 3. Under the new lines the combo box in the cell stays, moves from 1 to 3, and the table emits nothing, so the field keeps 3.

The other half is the lost editor. A slider that the user steps with the arrow keys reports each step as an edit. If the pane answers by refilling its rows, the slider with the focus is replaced and the next key goes elsewhere. An open drop-down list goes in the same way. So I want the fill to look first at what the cell holds, and to build only when that does not suit.

The simplest alternative would be to block signals around the existing bodies and go on replacing widgets. That cures the false edits but not the lost focus. The opposite alternative, asking each pane to fill once and then set values separately, would mean changes in many panes, and they call AddSlider, AddCombo, AddCheck and AddNameCell directly with the current values. Keeping the signatures and making these functions repeatable gives each of those calls the better behaviour without touching it.

An editor suits a row only when it would report that same row. XComboBox and XPushButton both offer Row and Column, so one small template, HeldEditor, finds either kind and compares them with the row and column 1. Without that check, a combo box that moved after a row was inserted would be kept and would go on reporting its old number, whereas today's fresh one gets the right row.

XSliderControl gives back neither its cell nor its range. I store the row, minimum and maximum as a dynamic property when AddSlider makes a slider, and HeldSlider compares the list with what is asked now. A slider without the property gives an empty list and is replaced. For example, an opacity slider made for 0 to 100 and standing at 62 is moved to 40 when the row is filled with 40, where today a second slider is built. The same row asked for with 0 to 50 gets a new slider, as it does now.

For a combo box the entries may differ between two fills. SetEntries compares the texts in order, and clears and fills the list only when they differ, so an unchanged list keeps an open popup undisturbed. The index is set afterwards in both cases. An index outside the list still leaves nothing chosen, because setCurrentIndex treats it the same way on a new and on a kept combo box.

There is one trap in keeping widgets: a fresh editor is always enabled, while a kept one remembers that the pane disabled it. A pane that disables an editor after filling under some condition relies on the next fill to enable it again. I therefore call setEnabled(true) on the kept combo box, slider and button. For the slider this is XSliderControl's own setEnabled, which covers the slider and its read-out.

A kept widget must not go through setCellWidget again. The table treats the widget already in the cell as the former one to dispose of, so passing the same pointer could get it deleted. That is why the call is made only for a widget that was just created.

For plain text cells I write one helper, PutText, used by AddNameCell and SetCounts. It leaves the cell alone when the text and flags already match, and otherwise sets a new item with the table's signals blocked. Leaving a matching name cell alone has a use beyond economy: replacing the item while the user is typing a name makes the view load the stored text into the open line edit again, and the typing is lost. SetCounts stays as quiet as it is, with its loop and its own block no longer needed. A check cell is still replaced, since an item has no focus of its own, but quietly.

AddHeader and AddLabel write into the table as well, through SetSectionHeader and SetSectionLabel, and probably use setItem for it. I block the table's signals there too, so that the rule is the same for a whole pane: filling is no edit. What those two base functions show stays as it is. I block the table and not the individual editor, because the combo box, slider and button reach the pane through the table's own cellChanged, and because QSignalBlocker restores the former state, so a caller that already blocks the table is not disturbed.

A test should fill the general, opacity and legend rows twice with a spy on cellChanged, and expect no signal from the second fill. It should check that cellWidget gives the same pointer for each editor and that the new values are shown. Further cases are a combo box with other entries, a slider with another range that must be a different widget, and an editor disabled between the fills that comes back enabled. Last, a user's change of a kept combo box must still reach the table as one cellChanged for its row, which shows that the block ends with the fill.

@@ -4,6 +4,10 @@
  * Apply methods then match the row against the row numbers they know, write the field and have the
  * item redraw; false means that the row is not theirs, so a caller can try its own rows next. The
  * fields belong to the caller and are reached through pointers and references.
+ *
+ * Rows can be filled again at any time to show values that changed elsewhere. An editor that still
+ * suits its row is kept and only gets the new value, so that it does not lose the focus or an open
+ * list, and the table signals no cell change: filling is no edit.
  */
 #include "layers/common/xsitesettingtable.h"
 
@@ -19,6 +23,76 @@
 #include "tree/xtreestate.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// XSliderControl gives back neither its cell nor its range. A slider carries them in this dynamic
+// property, so that a later fill can tell whether it still suits the row.
+const char kSliderSetup[] = "settingSliderSetup";
+
+QVariantList SliderSetup(int row, int minimum, int maximum)
+{
+    return {row, minimum, maximum};
+}
+
+// The combo box or button in the row's value cell, or null when the cell holds none of that kind.
+// One that would report its edits for another cell does not count: rows may have been inserted
+// since it was made.
+template <typename Editor>
+Editor* HeldEditor(const QTableWidget* table, int row)
+{
+    auto* editor = qobject_cast<Editor*>(table->cellWidget(row, 1));
+    return editor && editor->Row() == row && editor->Column() == 1 ? editor : nullptr;
+}
+
+// The slider in the row's value cell when it was made for this row and range, else null.
+XSliderControl* HeldSlider(const QTableWidget* table, int row, int minimum, int maximum)
+{
+    auto* slider = qobject_cast<XSliderControl*>(table->cellWidget(row, 1));
+    if (!slider || slider->property(kSliderSetup).toList() != SliderSetup(row, minimum, maximum))
+        return nullptr;
+    return slider;
+}
+
+// A list that already has these entries is not touched, which leaves an open popup as it is.
+void SetEntries(QComboBox* combo, const QStringList& entries)
+{
+    bool same = combo->count() == entries.size();
+    for (int i = 0; same && i < combo->count(); ++i)
+        same = combo->itemText(i) == entries.at(i);
+    if (same)
+        return;
+    combo->clear();
+    combo->addItems(entries);
+}
+
+// A plain text cell in the value column. One that already shows the text is left alone: a new item
+// would make the view load the text again into a line edit the user is typing in.
+void PutText(QTableWidget* table, int row, const QString& text, Qt::ItemFlags flags)
+{
+    const QTableWidgetItem* held = table->item(row, 1);
+    if (held && held->text() == text && held->flags() == flags)
+        return;
+    // setItem signals a cell change. The new item replaces the former one, which the table
+    // deletes.
+    const QSignalBlocker quiet(table);
+    auto* cell = new QTableWidgetItem(text);
+    cell->setFlags(flags);
+    table->setItem(row, 1, cell);
+}
+
+void PutButton(QTableWidget* table, int row, const QString& text)
+{
+    if (auto* held = HeldEditor<XPushButton>(table, row)) {
+        held->setText(text);
+        held->setEnabled(true);
+        return;
+    }
+    table->setCellWidget(row, 1, new XPushButton(table, row, 1, text));
+}
+
+} // namespace
 
 XSiteSettingTable::XSiteSettingTable(QWidget* parent, int rows, XSiteCollectionItem* item)
     : XPropertyTableWidget(parent), m_site(item)
@@ -170,31 +244,52 @@
 
 void XSiteSettingTable::AddHeader(int row, const QString& text)
 {
+    // Written by the pane, not by the user: no cell change is signalled.
+    const QSignalBlocker quiet(this);
     SetSectionHeader(row, text);
 }
 
 void XSiteSettingTable::AddLabel(int row, const QString& text)
 {
+    const QSignalBlocker quiet(this);
     SetSectionLabel(row, text);
 }
 
 void XSiteSettingTable::AddCombo(int row, const QStringList& entries, int current)
 {
-    auto* combo = new XComboBox(this, row, 1);
-    combo->addItems(entries);
+    // Filling the list and choosing the entry both change the choice, which the combo box reports
+    // as an edit of its cell. A handler would then read the cell before it holds the new value.
+    const QSignalBlocker quiet(this);
+    XComboBox* const held = HeldEditor<XComboBox>(this, row);
+    XComboBox* const combo = held ? held : new XComboBox(this, row, 1);
+    SetEntries(combo, entries);
     combo->setCurrentIndex(current);
-    // The table takes ownership of the widget and deletes the one the cell held before, so a row
-    // can be filled again.
-    setCellWidget(row, 1, combo);
+    // A kept combo box may have been disabled since; a fill gives an enabled one either way.
+    combo->setEnabled(true);
+    // The table takes ownership of a new widget and deletes the one the cell held before. A kept
+    // one must not be set again, as it would itself be the one to delete.
+    if (!held)
+        setCellWidget(row, 1, combo);
 }
 
 void XSiteSettingTable::AddSlider(int row, int minimum, int maximum, int value)
 {
-    setCellWidget(row, 1, new XSliderControl(this, row, 1, minimum, maximum, value));
+    const QSignalBlocker quiet(this);
+    if (XSliderControl* held = HeldSlider(this, row, minimum, maximum)) {
+        held->setValue(value);
+        held->setEnabled(true);
+        return;
+    }
+    auto* slider = new XSliderControl(this, row, 1, minimum, maximum, value);
+    slider->setProperty(kSliderSetup, SliderSetup(row, minimum, maximum));
+    setCellWidget(row, 1, slider);
 }
 
 void XSiteSettingTable::AddCheck(int row, bool on)
 {
+    // A check cell has no focus or list to lose, so it is simply replaced, but without the cell
+    // change that setItem signals.
+    const QSignalBlocker quiet(this);
     auto* item = new QInt32Item(on ? 1 : 0, QString());
     // Without the editable flag the box can be ticked but no text typed into the cell.
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
@@ -203,9 +298,7 @@
 
 void XSiteSettingTable::AddNameCell(int row, const QString& name)
 {
-    auto* cell = new QTableWidgetItem(name);
-    cell->setFlags(Qt::ItemIsEditable | Qt::ItemIsEnabled);
-    setItem(row, 1, cell);
+    PutText(this, row, name, Qt::ItemIsEditable | Qt::ItemIsEnabled);
 }
 
 // Cell widgets are looked at before the item, since a cell can have both. A combo box with nothing
@@ -244,14 +337,9 @@
 
 void XSiteSettingTable::SetCounts(int displayedRow, int shown, int selectedRow, int selected)
 {
-    // setItem signals a change too, so the block covers the whole loop. Each new item replaces the
-    // former one, which the table deletes.
-    const QSignalBlocker quiet(this);
-    for (const auto& count : {qMakePair(displayedRow, shown), qMakePair(selectedRow, selected)}) {
-        auto* cell = new QTableWidgetItem(QString::number(count.second));
-        cell->setFlags(Qt::ItemIsEnabled);
-        setItem(count.first, 1, cell);
-    }
+    // Enabled only: the counts can be read but not typed over.
+    PutText(this, displayedRow, QString::number(shown), Qt::ItemIsEnabled);
+    PutText(this, selectedRow, QString::number(selected), Qt::ItemIsEnabled);
 }
 
 void XSiteSettingTable::FillLegendRows(const LegendRows& rows, const LogoData& legend)
@@ -265,7 +353,7 @@
     // The slider reaches down to 0, but ApplyLegendRow turns that value down and moves it back.
     AddSlider(rows.width, 0, 100, legend.width);
     AddLabel(rows.reset, tr("Reset Legend"));
-    setCellWidget(rows.reset, 1, new XPushButton(this, rows.reset, 1, tr("Reset")));
+    PutButton(this, rows.reset, tr("Reset"));
 }
 
 bool XSiteSettingTable::ApplyLegendRow(const LegendRows& rows, int row, int value, LogoData& legend,
